When giving the destination's folders their final attributes fails at one folder, the walk stops there. The folders still to come never get the source's mode, ACLs and times, although nothing is wrong with them. Likewise, if preparation fails at a folder the run has just made, the cleanup afterwards skips that very folder, so it may not get the source's mode. One folder's failure should not cost the others their attributes, and the folder that failed should still get the mode it is meant to keep. The run must still fail, with the same first failure as today.

FinishFolders walks the folders from the highest index down and calls SetMode and SetTimes on each copied one that it does not skip because of its owner. Nothing in that loop catches an exception, so the first Failure leaves the function at once. The folders with lower indices, which include every parent of the failing one, are then never visited. They keep whatever mode and times they had at that moment, even though they have refused nothing themselves.

RestoreFolders, which the copy engine probably calls once a pass has thrown, does not make up for this. It only calls Fchmod, on folders that are in pass.made or pass.loosened. ACLs and times are not its business, so a folder that FinishFolders did not reach never gets them. At this stage that is a real loss, because the header describes finishing as the pass after the files are copied, so the contents of those folders should be complete.

The second gap is in the bounds of RestoreFolders. Its loop starts at pass.prepared and decrements before the first use. The comment in PrepareFolders spells out the result: a failure at folder 5 leaves the counter at 5, and 4 down to 0 are handled. Yet MakeFolder sets pass.made[index] before the final mode is set, so if SetMode throws there, folder 5 exists, is marked as made, and is still passed over.

Take four folders, all copied and all made by this run: 0 is the top, 1 is its child, and 2 and 3 are children of 1. Suppose SetTimes throws for folder 2. Today folder 3 is finished, folder 2 throws, and folders 1 and 0 get neither their times nor their default ACLs. With the new loop folder 3 is finished, folder 2 fails and is put back to its source mode, folders 1 and 0 are finished normally, and then the failure of folder 2 is thrown.

For the other gap, take six folders and a SetMode that throws while folder 5 is being made, with a source mode of 0755. Today RestoreFolders begins with index 4, so folder 5 probably stays at the narrow mode it was created with. In the new code the start is the smaller of pass.prepared + 1 and the number of folders, which is 6. Index 5 therefore comes first, and Fchmod is called on it with 0755.

I want the loop in FinishFolders to catch per folder and keep only the first exception in a std::exception_ptr, which it rethrows after the walk. RestoreFolders already catches per folder for the same reason, so this follows a habit of the file. Rethrowing the stored exception keeps its type, path and reason intact. Since the order of the walk does not change, the failure that callers receive is also the one they receive today.

Combining all failures into one message is an alternative, but it would change the text that users see. Failure is meant to carry one operation on one path, and later failures often have the same cause as the first, such as a disk that has gone away. Reporting the first and dropping the rest keeps the contract simple.

Carrying on has one consequence that needs care. Today, when a folder fails, the folders above it have not received a final mode that keeps the run from writing into them, so RestoreFolders can still reach it through them. Once the walk continues, a parent may by then have a source mode such as 0055, which gives its owner no access. FolderHandles reopens a folder from its parent by name when it is no longer cached, so for a run that is not root that reopening could fail, and the child would keep the wrong mode.

The failed folder therefore has to be put back immediately, before the walk moves up to its parent. That is the same work RestoreFolders does for one folder, so I would move it into a helper, PutBackMode, and call it from both places. It keeps the present conditions: the disk must hold modes, and the folder must be either made or loosened. It also keeps the present choice between sourceMode and destinationMode, masked with 07777.

PutBackMode must not throw, because it runs inside a catch block and from a function declared noexcept. It swallows its own exceptions, as the loop in RestoreFolders does now, and it ignores the result of Fchmod. If the original failure was that the folder could no longer be opened, opening it again fails as well and the folder keeps what it has. The stored exception is taken before the helper runs, so nothing that happens in the helper can replace it.

Raising the bound in RestoreFolders by one is safe because pass.made and pass.loosened still guard each folder. If MakeFolder throws before it marks the folder as made, both flags are false and the extra index is skipped. When PrepareFolders has finished, the counter equals the number of folders and std::min keeps the index in range. An empty plan gives 0. Advancing the counter before the work on a folder would also include it, but the header defines prepared as the folders the pass got through, and I would rather keep that meaning.

Merged folders deserve a word, since a caller can notice the difference there. After a failure deeper down, a merged folder that the run may change now receives the source's attributes, where today it is left out. If it had been loosened, RestoreFolders gives it back its own mode afterwards, just as it already does for loosened folders that were finished before the failure. Unless the run is root, folders owned by someone else are still skipped by the ownership check, which stays ahead of the try block.

If the disk has gone away entirely, the walk now tries every remaining folder and fails each time. That costs some failing calls on a path that is already an error, which I accept. Stopping early for certain errno values would mean guessing which errors concern only one folder, and a wrong guess would bring back the present problem.

Tests can use SetSysCalls to make the disk refuse one call. One should refuse Futimens with EIO for a nested folder and check that its parent has the source's times, that the folder itself has the source's mode, and that the Failure names the nested folder. Another should refuse two folders and expect the first one in walk order to be reported. A third should refuse the first Fchmod on a new folder during preparation, let later calls through, and expect the source's mode on that folder after the run has failed.

@@ -4,6 +4,9 @@
  * children in the plan. FolderPass carries the results between the walks, telling folders made
  * here from merged ones whose mode was loosened. PrepareFolders must run first, since the other
  * two read what it recorded.
+ *
+ * A folder that cannot be finished does not stop the walk: it gets the mode it is to keep at once,
+ * the folders above it are finished as usual, and the first failure is thrown at the end.
  */
 #include "FolderPasses.h"
 
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "Attributes.h"
 #include "Placement.h"
@@ -40,6 +45,21 @@
     // Set only once the mode has really changed, so RestoreFolders touches no folder that kept its
     // own.
     pass.loosened[index] = true;
+}
+
+// After a failure: gives the folder `index` the mode it is to keep, which is the source's for a
+// folder made here and its own for one that was opened up. Any other folder is left alone. Never
+// throws, since it runs while another failure is being handled.
+void PutBackMode(Plan& plan, const FolderPass& pass, std::size_t index) noexcept {
+    const FolderWork& folder = plan.folders[index];
+    if (!plan.disks[folder.disk]->modes || !(pass.made[index] || pass.loosened[index])) return;
+    const mode_t mode = pass.made[index] ? folder.sourceMode : folder.destinationMode;
+    try {
+        const SharedFd fd = plan.destination->Open(index);
+        Sys().Fchmod(fd->get(), mode & 07777);
+    } catch (...) {
+        // A folder that cannot be reached any more keeps what it has.
+    }
 }
 
 // Makes the folder `index`, or merges into the real folder another run made in its place.
@@ -77,6 +97,7 @@
         OpenUp(plan, pass, index, opened->get());
         return;
     }
+    // Noted before the mode is set, which can throw: RestoreFolders then still sees to this folder.
     pass.made[index] = true;
     // Its final mode at once where the run can still write into it with that mode.
     if (Writable(folder.sourceMode, self)) {
@@ -91,7 +112,8 @@
 
 void PrepareFolders(Plan& plan, FolderPass& pass) {
     // The counter lives in `pass` so that it survives a throw: a failure at folder 5 leaves 5, and
-    // RestoreFolders then handles 4 down to 0.
+    // RestoreFolders then handles 5 down to 0, since folder 5 may be made already without having
+    // its mode.
     for (pass.prepared = 0; pass.prepared < plan.folders.size(); ++pass.prepared) {
         const std::size_t i = pass.prepared;
         FolderWork& folder = plan.folders[i];
@@ -105,37 +127,37 @@
 
 void FinishFolders(Plan& plan, const FolderPass& pass) {
     const uid_t self = ::geteuid();
+    std::exception_ptr firstFailure;
     for (std::size_t i = plan.folders.size(); i-- > 0;) {
         const FolderWork& folder = plan.folders[i];
         if (!folder.copied) continue;
         // MakeFolder records no owner for a folder it made, so `made` is tested before the owner.
         if (!pass.made[i] && self != 0 && folder.destinationOwner != self) continue;
-        DestinationDisk& disk = *plan.disks[folder.disk];
-        const SharedFd fd = plan.destination->Open(i);
-        const Origin origin = pass.made[i] ? Origin::MadeByThisRun : Origin::WasThere;
-        // A folder that was there may have any ACL.
-        const InheritedAcl inherited = folder.inheritsAcl || origin == Origin::WasThere
-                                           ? InheritedAcl::MayBeThere
-                                           : InheritedAcl::CannotBeThere;
-        SetMode(disk, fd->get(), folder.sourceMode, folder.accessAcl, &folder.defaultAcl, inherited,
-                origin, folder.destination);
-        SetTimes(disk, fd->get(), folder.sourceTimes, origin, folder.destination);
+        // Caught per folder, so one failure does not cost the rest their mode, ACLs and times.
+        try {
+            DestinationDisk& disk = *plan.disks[folder.disk];
+            const SharedFd fd = plan.destination->Open(i);
+            const Origin origin = pass.made[i] ? Origin::MadeByThisRun : Origin::WasThere;
+            // A folder that was there may have any ACL.
+            const InheritedAcl inherited = folder.inheritsAcl || origin == Origin::WasThere
+                                               ? InheritedAcl::MayBeThere
+                                               : InheritedAcl::CannotBeThere;
+            SetMode(disk, fd->get(), folder.sourceMode, folder.accessAcl, &folder.defaultAcl,
+                    inherited, origin, folder.destination);
+            SetTimes(disk, fd->get(), folder.sourceTimes, origin, folder.destination);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            // Not left to RestoreFolders: the final mode of a folder above may bar the way by then.
+            PutBackMode(plan, pass, i);
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void RestoreFolders(Plan& plan, const FolderPass& pass) noexcept {
-    for (std::size_t i = pass.prepared; i-- > 0;) {
-        const FolderWork& folder = plan.folders[i];
-        if (!plan.disks[folder.disk]->modes || !(pass.made[i] || pass.loosened[i])) continue;
-        // Caught per folder, so one failure does not stop the rest.
-        try {
-            const SharedFd fd = plan.destination->Open(i);
-            Sys().Fchmod(fd->get(),
-                         (pass.made[i] ? folder.sourceMode : folder.destinationMode) & 07777);
-        } catch (...) {
-            // A folder that cannot be reached any more keeps what it has.
-        }
-    }
+    // One more than were prepared: the folder PrepareFolders failed at, where it failed.
+    const std::size_t reached = std::min(pass.prepared + 1, plan.folders.size());
+    for (std::size_t i = reached; i-- > 0;) PutBackMode(plan, pass, i);
 }
 
 }  // namespace haldrin::engine
